Programs run by nxrun cannot use the integer conversions that C23 adds to printf. A format with %b or %B stops the run as an unknown conversion, and so does a length such as the one in %w32d or %w64u. Please support binary output, with flags, width and precision working as they do for %x, and the lengths w8, w16, w32 and w64, also for %n. Any other number after w should stop the run with a message naming the valid ones. Binary output must not depend on the host's C library, and the existing integer conversions must print the same text as today.

The switch in conversion() sends d and i through "lld", and u, o, x and X through a small format made of "ll" and the letter itself. The letters b and B are not among these cases, so a binary conversion has no way to produce text. Such a letter probably ends in the switch's trap for unknown conversions.

The length has the same kind of gap. The default branch in read_length() leaves at_ where it is for a character it does not know, so the w of %w32d is still the next character when conversion() reads its letter. The program then fails on w, although the 32 and the d behind it are perfectly clear.

The cheapest fix is to add b and B to the unsigned cases and let print() hand "llb" to snprintf. I don't want that, because %b is recent in host C libraries and an older one does something unspecified with it. The interpreted program would then print different text depending on the machine that runs it.

So binary digits have to be made here. That leaves the question of whether only b and B get their own code while the other letters stay with snprintf. In that case the rules for sign, prefix, precision and zero padding would exist twice, once in the host and once in this class. They are few enough that I prefer one implementation for all the integer letters, and print() then serves double values only. It no longer needs to be a template.

The shared part is digits_of(), which collects the digits of an unsigned value in a given base and fills them with zeros up to the precision. A missing precision counts as 1, so the value 0 prints as "0". With precision 0 the value 0 gives no digits at all, which is what C asks for. Both results follow from the loop producing nothing for 0, without a special case.

The sign belongs to signed_integer(). The value is converted to unsigned before it is negated, so the least 64-bit value gets its correct magnitude without signed overflow. A plus flag takes precedence over a space flag, and neither is looked at for unsigned letters, where C gives them no meaning and common hosts ignore them.

The prefix for the # flag belongs to unsigned_integer(). Hexadecimal and binary values get "0" and the letter itself, so X gives "0X" and B gives "0B", but only when the value is not zero. Octal is different, because there C asks for a leading zero digit and not for a fixed prefix. I therefore add a zero only when the digits, after the precision has been applied, do not already start with one. This also gives "0" for %#.0o of 0, where the digits are empty.

Zero padding goes between prefix and digits, and it applies only when there is no minus flag and no precision. In every other case text() pads with spaces, on the right if the minus flag is set. Since text() already does this for other conversions, integer() only has to build the complete string and pass it on.

Take %#010b with the argument 5. Today there is no case for b, so no binary text comes out. With the new code the digits are "101" and the prefix is "0b", which makes 5 characters. The width of 10 then asks for five more zeros, and the output is "0b00000101".

An existing conversion should show no difference. For %08.3d with -5, the present code builds "%0*.*lld" and the host prints four spaces followed by "-005". In the new code the digits are "005" and the prefix is "-". The zero flag is ignored because a precision is given, so text() adds the same four spaces.

For the w lengths I map the number to the existing LENGTH values instead of adding new ones. The comment at signed_argument() says that all characters of the target are 16 bits wide, so the smallest type for w8 has 16 bits and CHAR is the right length for it. SHORT serves w16, INT serves w32 and LONG_LONG serves w64. With %w64d and the argument 4294967298, signed_argument() then calls take64() and the output is "4294967298".

I parse the digits after w separately, because a width may also be a star and a star has no meaning here. C does not allow a leading zero in this number, so %w08d has to trap and not pass as w8. The loop stops once the number reaches 100, so a long row of digits cannot overflow an int. Anything other than the four numbers traps with a message that names them, which also covers a bare w and a w followed by a letter.

The store for %n already chooses its size from length_, so it needs no new code: w8 and w16 store 1 unit, w32 stores 2 and w64 stores 4. Its comment lists the lengths by name and would become wrong for w64, so it has to be extended. The callers in lib_stdio.cpp all go through format_text(vm, format, area), whose signature stays as it is.

Tests should pin down the binary cases first: 0 with and without #, precision 0, both prefixes, and zero padding against a minus flag. The older letters need the same attention because they no longer go through the host, above all the least 64-bit value with %lld and the # flag with o at several precisions. For the lengths, a test should check that an argument after a %w64d is read from the right place, and that %w24d and %w08d trap.

@@ -101,7 +101,25 @@
             ++at_;
             length_ = LONG_LONG;
             break;
+        case 'w':
+            ++at_;
+            length_ = length_of_bits();
+            break;
         default: break;
+        }
+    }
+    // The number behind 'w': the bits of the smallest type that has at least so many.
+    LENGTH length_of_bits() {
+        int bits = 0;
+        // C allows no leading zero: "w08" leaves 0 here. The bound keeps a long number from overflowing.
+        if (peek() != '0')
+            for (; peek() >= '0' && peek() <= '9' && bits < 100; ++at_) bits = bits * 10 + (peek() - '0');
+        switch (bits) {
+        case 8: return CHAR;
+        case 16: return SHORT;
+        case 32: return INT;
+        case 64: return LONG_LONG;
+        default: trap("printf with a length 'w' that is not followed by 8, 16, 32 or 64");
         }
     }
 
@@ -125,17 +143,13 @@
         uint16_t c = peek();
         switch (c) {
         case 'd':
-        case 'i': integer("lld", signed_argument()); break;
+        case 'i': signed_integer(); break;
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
-            // The host prints with "ll" and the same letter, fed the 64-bit value from
-            // unsigned_argument. For example, %hx of 0x12345 keeps 0x2345 and prints "2345".
-            const char format[] = {'l', 'l', static_cast<char>(c), 0};
-            integer(format, static_cast<long long>(unsigned_argument()));
-            break;
-        }
+        case 'X':
+        case 'b':
+        case 'B': unsigned_integer(c); break;
         // The 32-bit argument keeps only its low 16 bits as one target character, which text()
         // pads to the width.
         case 'c': text(std::u16string(1, static_cast<char16_t>(take32()))); break;
@@ -160,7 +174,7 @@
         }
     }
 
-    // All characters of the target are 16 bits wide, so %hhd converts to 16 bits as %hd does.
+    // All characters of the target are 16 bits wide, so %hhd converts to 16 bits as %hd does, and %w8d as %w16d.
     long long signed_argument() {
         if (length_ == LONG_LONG) return static_cast<long long>(take64());
         uint32_t v = take32();
@@ -174,7 +188,8 @@
         return length_ <= SHORT ? v & 0xFFFF : v;
     }
 
-    template <typename T> void print(const char* conversion, T value) {
+    // Floating-point values are printed by the host; integers are not, see integer().
+    void print(const char* conversion, double value) {
         // The width always goes in as '*', and the precision as '.*' only when one was given; this
         // matches the two snprintf calls in run. For example, flags "-", width 5 and precision 2
         // with 'f' build "%-*.*f".
@@ -199,13 +214,59 @@
         run(large.data(), large.size());
         out_.append(large.data(), large.data() + n);
     }
-    void integer(const char* conversion, long long value) { print(conversion, value); }
+    bool has_flag(char flag) const { return flags_.find(flag) != std::string::npos; }
+
+    // The digits of a value, with leading zeros up to the precision. Without a precision there is
+    // at least one digit; with precision 0, the value 0 has none.
+    std::string digits_of(unsigned long long value, unsigned base, const char* set) const {
+        std::string digits; // the lowest first
+        for (; value != 0; value /= base) digits += set[value % base];
+        size_t least = precision_ < 0 ? 1 : static_cast<size_t>(precision_);
+        if (digits.size() < least) digits.append(least - digits.size(), '0');
+        return std::string(digits.rbegin(), digits.rend());
+    }
+    void signed_integer() {
+        long long value = signed_argument();
+        // Negated as an unsigned number, so that the least value does not overflow.
+        unsigned long long size = static_cast<unsigned long long>(value);
+        if (value < 0) size = 0 - size;
+        const char* sign = value < 0 ? "-" : has_flag('+') ? "+" : has_flag(' ') ? " " : "";
+        integer(sign, digits_of(size, 10, "0123456789"));
+    }
+    void unsigned_integer(uint16_t letter) {
+        // For example, %hx of 0x12345 keeps 0x2345 and prints "2345".
+        unsigned long long value = unsigned_argument();
+        bool binary = letter == 'b' || letter == 'B';
+        unsigned base = letter == 'u' ? 10 : letter == 'o' ? 8 : binary ? 2 : 16;
+        std::string digits = digits_of(value, base, letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+        std::string prefix;
+        if (has_flag('#')) {
+            if (letter == 'o') {
+                // The first digit shall be a zero; the precision may have brought one already.
+                if (digits.empty() || digits[0] != '0') prefix = "0";
+            } else if (letter != 'u' && value != 0) {
+                prefix = "0";
+                prefix += static_cast<char>(letter);
+            }
+        }
+        integer(prefix, digits);
+    }
+    // Integers are put together here, so that %b does not depend on the host's library and the
+    // flags mean the same for every letter.
+    void integer(const std::string& prefix, const std::string& digits) {
+        std::string whole = prefix;
+        size_t width = static_cast<size_t>(width_), size = prefix.size() + digits.size();
+        // The '0' flag fills between prefix and digits; '-' or a precision overrides it.
+        if (has_flag('0') && !has_flag('-') && precision_ < 0 && size < width) whole.append(width - size, '0');
+        whole += digits;
+        text(std::u16string(whole.begin(), whole.end()));
+    }
 
     void text(const std::u16string& s) {
-        // Strings, characters and pointers are padded with spaces only. For example, width 5 and
-        // "ab" give three spaces, placed after the text when '-' is among the flags.
+        // The padding here is of spaces only; integer() has put in its zeros before. For example, width 5
+        // and "ab" give three spaces, placed after the text when '-' is among the flags.
         size_t fill = static_cast<size_t>(width_) > s.size() ? static_cast<size_t>(width_) - s.size() : 0;
-        bool left = flags_.find('-') != std::string::npos;
+        bool left = has_flag('-');
         if (!left) out_.append(fill, u' ');
         out_ += s;
         if (left) out_.append(fill, u' ');
@@ -231,7 +292,7 @@
         ADDRESS to = take32();
         // The count is the number of 16-bit characters produced so far.
         uint64_t n = out_.size();
-        // The count is stored in 1 unit for hh and h, 4 for ll, j and L, and 2 otherwise.
+        // The count is stored in 1 unit for hh, h, w8 and w16, 4 for ll, j, L and w64, and 2 otherwise.
         mem_.write_n(to, n, length_ <= SHORT ? 1 : length_ == LONG_LONG ? 4 : 2);
     }
 
